When a body's colour number is missing from the part's colour table, the faces collected for it stay queued and are later exported as over-riding styles of the next styled body. Those faces should keep their own colours, independent of any other body.

When `export_colour` finds no colour for an item, `export_item_style` files the item's layer and returns 0. That suits a lone curve or point, but a body may already have faces waiting in `face_colours`, and this path never reaches `export_face_colour_styles`, which empties that queue. The faces therefore wait for the next body that does get a style, and each `over_riding_styled_item` made for them names that unrelated body in `over_ridden_style`.

Emptying the queue in the early return would stop the mix-up, but it would discard face colours that are known and need nothing from the body. An over-riding item is no use here, since there is no style to override. A plain `styled_item` carries the same presentation style and refers to the face directly. So I call `export_face_colour_styles` from the no-colour path with a null body item, and let that null select the plain type and skip `over_ridden_style`. The existing loop still does the rest, including passing each item to the part file when there is one.

The comparison with `body_rgb` needs care. On this path those values can only come from an earlier body, so a face that happens to match them would lose its style. The skip must therefore also require a body item. For a body with a style, the comparison and the over-riding items stay as they are.

Take body A with no table entry and one red face, followed by a blue body B. At present A gets only its layer, and exporting B makes an `over_riding_styled_item` for A's face that points at B's style. If B is red instead, the face gets no style at all. With the new behaviour, A's face gets a red `styled_item` while A is being exported, and nothing of A's is left for B. A test should export both bodies in that order and check the face's item type and colour, and that no over-riding item refers to B. It should also cover an earlier red body before A, to pin down the stale comparison.

@@ -232,12 +232,15 @@
     PdItemKind kind = pd_item_kind(item, false);
     int layer = word & PD_LAYER_MASK;
     // Every style needs a colour: an item whose colour is not in the part's colour table keeps
-    // only its layer.
+    // only its layer, and the faces collected for such a body take styles of their own.
     Instance *colour = nullptr;
     export_colour((word >> PD_COLOUR_SHIFT) & 0xff, &colour);
     if (!colour) {
         if (kind == PD_KIND_SURFACE || kind == PD_KIND_CURVE || kind == PD_KIND_POINT)
             export_item_layer(layer, item, layer_shown(part_index, layer));
+        // Done now, so that the faces do not wait for the next body and over-ride its style.
+        if (kind == PD_KIND_SURFACE)
+            export_face_colour_styles(nullptr, find_part_file(part_index));
         return 0;
     }
     Instance *style = nullptr;
@@ -276,8 +279,9 @@
     for (const FaceColour &f : face_colours) {
         // Faces of the body's own colour need no over-riding style; the colour is compared by
         // its values, since two colour numbers may carry one colour under different names.
-        if (have_body_colour && f.rgb[0] == body_rgb[0] && f.rgb[1] == body_rgb[1] &&
-            f.rgb[2] == body_rgb[2])
+        // Without a styled body there is none to compare with: body_rgb is an earlier body's.
+        if (body_styled_item && have_body_colour && f.rgb[0] == body_rgb[0] &&
+            f.rgb[1] == body_rgb[1] && f.rgb[2] == body_rgb[2])
             continue;
         Instance *colour =
             f.number >= 0 && f.number < CACHE_SIZE ? colour_cache[f.number] : nullptr;
@@ -287,12 +291,14 @@
         }
         Instance *usage = surface_usage(colour);
         Instance *psa = usage ? style_assignment(usage) : nullptr;
-        Instance *over = psa ? make("over_riding_styled_item") : nullptr;
+        // A face of a body without a style has nothing to over-ride: a plain styled item.
+        Instance *over = psa ? make(body_styled_item ? "over_riding_styled_item" : "styled_item")
+                             : nullptr;
         if (!over) continue;
         over->set_string("name", "");
         set_of(over, "styles", psa);
         over->set_ref("item", f.item);
-        over->set_ref("over_ridden_style", body_styled_item);
+        if (body_styled_item) over->set_ref("over_ridden_style", body_styled_item);
         if (part_file) part_file->set_style(over);
     }
     face_colours.clear();
